A 32-bit build running on 64-bit Windows sees only its own half of the machine. A registry key that exists only in the 64-bit view is reported as missing, and a file or program that exists only in the 64-bit system directory is neither found nor started. The system-information launch can therefore fail although the program is installed.

Key opening, the file test and the program start should also reach the 64-bit side when the build's own side has no match. Whatever is found on its own side today must still win, and 64-bit builds should behave as before.

Windows runs a 32-bit process on a 64-bit system under WOW64, which changes two things silently. Registry paths below the machine's software key are redirected to a separate 32-bit view, and file paths below System32 are redirected to SysWOW64. The calls here are plain `RegOpenKeyExA`, `FindFirstFileA` and `CreateProcessA` with the caller's arguments, so a 32-bit build only ever gets the redirected answer. The About dialog's system-information launch goes through these services, and it needs a key, a file test and a start that agree with each other.

Two example inputs show the gap. Take a 32-bit build that opens `SOFTWARE\Example\Tool` with `kKeyQueryValue`, where the key exists only in the 64-bit view. The single `RegOpenKeyExA` call with access 0x0001 returns `ERROR_FILE_NOT_FOUND`, and `openKey` returns `std::nullopt`. Likewise, if `C:\Windows\System32\tool.exe` has no counterpart in SysWOW64, `findFile` returns empty text and `startProgram` returns false, although the file is there for any 64-bit process.

For the registry, the remedy is the documented view flag. When the first open reports `ERROR_FILE_NOT_FOUND`, `openKey` tries again with `access | KEY_WOW64_64KEY`, which is 0x0101 for the example, and that call finds the key. I keep the first open exactly as it is, so a key in the build's own view still wins. Always asking for the 64-bit view would be shorter, but it would change which key a 32-bit build gets when both views have one.

The second open is tied to that one error code on purpose. If the key exists in the build's own view but access to it is refused, falling through to a different key would hide the refusal, and the interface promises nothing in that case. A caller may also pass a view flag itself, either 0x0100 or 0x0200. `kRegistryViews` combines the two, and a request that names a view is answered from that view alone. A `static_assert` records that `kKeyQueryValue` carries neither flag, so the right this program uses stays eligible for the second look.

I don't need a test for WOW64 before the second open. In a 64-bit build the default view already is the 64-bit one, and on 32-bit Windows there is only one view, so the repeated open addresses the same key and fails in the same way. That costs one extra call on a miss, which is cheaper than another helper. The returned handle is an ordinary `HKEY` in either case, so querying and closing it need no knowledge of the view it came from.

Files have no such flag on the call. The choice is between rewriting System32 paths to the Sysnative alias and switching redirection off for the thread with `Wow64DisableWow64FsRedirection`. Rewriting means recognising the Windows directory in whatever spelling the caller uses, including case and short names, and it would put an alias into the path that is handed to the new process. Switching redirection off leaves the caller's path untouched, so I prefer it.

The switch has to be undone on every way out, because it affects all file access of the calling thread, including the loading of DLLs. I therefore wrap it in a small class, `NativeFileView`, whose destructor restores the previous state only if the constructor succeeded in changing it. Copying and moving are deleted, as a second owner would restore twice. In a process that is not under WOW64 the disable call fails, `active()` is false, and there is no second attempt.

`findFile` needs the same listing twice, so the listing becomes a helper, `firstNormalFile`, and the member decides which views to ask. It uses redirection first and turns it off only if the result is empty. For the example, the first listing still gives empty text and the second gives `tool.exe`. The helper returns a finished string, and its search handle is closed before redirection is restored, so nothing from the listing outlives the switch.

An empty result also arises when the redirected directory holds a match that is hidden or is a directory. The 64-bit side is then consulted too, which fits the contract of naming a normal file if one matches. If a normal file matches in the redirected directory, its name is returned as before, and the other directory is not read at all.

`startProgram` follows the same order. The `CreateProcessA` call goes into a local lambda so that both attempts share identical arguments. I read `GetLastError` straight after the failed attempt and retry only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A file that exists but is not a valid program, or may not be run, still gives false immediately; starting a different file of the same name would be wrong there. Reusing the command-line buffer is safe, since the ANSI function works on its own converted copy. After a successful second attempt both process handles are closed just as after the first.

Keeping redirection off during `CreateProcessA` is the one delicate point, because that call can load DLLs itself. The window is as narrow as I can make it: it covers the single second call, and only a program that is missing from the build's own side reaches it. The setting belongs to the calling thread, so other threads keep their redirected view throughout.

Tests should pin down the order as well as the reach. A 32-bit test build on 64-bit Windows should open a key that exists only in the 64-bit view, find a file that exists only in the real System32, and start a program from there. With different entries on both sides, the build's own one must win. After both a hit and a miss, a listing of System32 from the same thread should again be redirected. In a 64-bit build, missing keys, files and programs must still give `std::nullopt`, empty text and false.

@@ -4,6 +4,9 @@
 
 namespace zelmarino::platform {
 namespace {
+
+// The access flags by which a caller names the 32-bit or the 64-bit registry view itself.
+constexpr REGSAM kRegistryViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 // Predefined keys are 32-bit numbers sign-extended to the width of a handle.
 HKEY rootHandle(RootKey root) {
@@ -14,6 +17,28 @@
 HKEY keyHandle(KeyHandle key) {
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
 }
+
+// Turns WOW64's file redirection off for the calling thread while it lives, so that a 32-bit
+// build sees the 64-bit system directory. Outside WOW64 it changes nothing and is not active.
+class NativeFileView {
+public:
+    NativeFileView() : m_active(::Wow64DisableWow64FsRedirection(&m_previous) != FALSE) {}
+    NativeFileView(const NativeFileView&) = delete;
+    NativeFileView& operator=(const NativeFileView&) = delete;
+    NativeFileView(NativeFileView&&) = delete;
+    NativeFileView& operator=(NativeFileView&&) = delete;
+    ~NativeFileView() {
+        if (m_active) {
+            ::Wow64RevertWow64FsRedirection(m_previous);
+        }
+    }
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    PVOID m_previous = nullptr; // set by the constructor's call, so declared before m_active
+    bool m_active;
+};
 
 // Closes a search handle on every path out of the listing.
 class FileSearch {
@@ -47,11 +72,19 @@
 } // namespace
 
 static_assert(kKeyQueryValue == KEY_QUERY_VALUE);
+static_assert((kKeyQueryValue & kRegistryViews) == 0);
 
 std::optional<KeyHandle> WindowsSystem::openKey(RootKey root, const std::string& path,
                                                 std::uint32_t access) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(rootHandle(root), path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+    LONG status = ::RegOpenKeyExA(rootHandle(root), path.c_str(), 0, access, &key);
+    if (status == ERROR_FILE_NOT_FOUND && (access & kRegistryViews) == 0) {
+        // A 32-bit build sees its own view by default; look in the 64-bit one too. Elsewhere
+        // both opens address the same view, and the second fails like the first.
+        status = ::RegOpenKeyExA(rootHandle(root), path.c_str(), 0,
+                                 access | KEY_WOW64_64KEY, &key);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return KeyHandle{reinterpret_cast<std::uintptr_t>(key)};
@@ -72,7 +105,10 @@
     ::RegCloseKey(keyHandle(key));
 }
 
-std::string WindowsSystem::findFile(const std::string& path) {
+namespace {
+
+// The first normal file that matches `path` in the calling thread's view of the files.
+std::string firstNormalFile(const std::string& path) {
     WIN32_FIND_DATAA entry{};
     FileSearch search(path, entry);
     if (!search.found()) {
@@ -86,6 +122,19 @@
     return {};
 }
 
+} // namespace
+
+std::string WindowsSystem::findFile(const std::string& path) {
+    std::string name = firstNormalFile(path);
+    if (name.empty()) {
+        const NativeFileView native;
+        if (native.active()) {
+            name = firstNormalFile(path);
+        }
+    }
+    return name;
+}
+
 bool WindowsSystem::startProgram(const std::string& path) {
     // The path is the application name, so the system never splits it at blanks and never
     // searches; the command line repeats it, quoted, as the program's first word.
@@ -95,8 +144,18 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         nullptr, &startup, &process) == FALSE) {
+    const auto start = [&] {
+        return ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                nullptr, nullptr, &startup, &process) != FALSE;
+    };
+    bool started = start();
+    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        // The same order as in findFile: the build's own view first, then the 64-bit one.
+        const NativeFileView native;
+        started = native.active() && start();
+    }
+    if (!started) {
         return false;
     }
     ::CloseHandle(process.hThread);
